The text function tests never exercise `widenAscii`, although its contract is easy to break: it must widen plain ASCII one for one, report false as soon as a byte is not ASCII, and write no further than the given size. Please cover that contract for short and long inputs and for a non-ASCII byte at any position, because a wrong answer would silently corrupt text.

`widenAscii` is declared in `framework/Text.h` beside `Str`, `Format` and `EndOfLine`, which do have tests here. Its contract has three parts. It writes one UTF-16 character per byte, the destination has room for exactly `size` characters, and the result is false when the bytes are not all plain ASCII. The tests in this file make no call to it, so a mistake in any of these parts goes unnoticed here. A caller that trusts a wrong true keeps garbage as text, and a write beyond `size` damages whatever follows the destination.

A function like this probably handles bytes in blocks and deals with the remainder separately, so mistakes tend to depend on the length and on where the offending byte lies. A short table of sample strings, the style used for `Format`, would hit only a few of those combinations. I prefer a loop over every length from 0 to 128. The input of each length holds the byte values from 0 up to `length - 1`, so the longest input contains the whole ASCII range, including NUL and 0x7F. The expected `text` grows by one `QChar` for each byte, independently of the function under test.

To catch a write past the end, I make the buffer one character longer than the input and fill it with U+2026, which no ASCII byte can produce. For length 3 the bytes are 00 01 02, the call must return true, and the buffer must then hold U+0000, U+0001, U+0002 and the untouched U+2026. Today no check makes that call. Length 0 is worth including as well: an empty input has no byte that breaks the rule, so the result is true and the buffer holds only the guard.

For the refusal, I replace one byte at each position of each length, once with 0x80 and once with 0xFF, the lowest and highest values outside ASCII. With length 3 and 0x80 at position 1, the bytes are 00 80 02 and the call must return false. The header says that what was written is then no text, so the test must not compare the buffer's contents in that case. It may still require that the guard character is intact, since the room is `size` characters whatever the answer is. The guard comparison goes through `EXPECT_TRUE` with `==`, because some versions of the test library may not print a `char16_t` well.

The buffer is a `std::u16string`, which offers a writable `data()` and converts directly with `QString::fromStdU16String`, so the file needs the standard `<string>` header. The nested loops make about sixteen thousand small calls, which should be cheap enough for a unit test. A failure reports the length through `SCOPED_TRACE`, and a wrong true also reports the position of the bad byte. I change nothing in the existing checks, and the function itself stays as it is, because the expectations restate its documented contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -212,6 +213,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.mask ? QString::fromLatin1(c.mask) : mask), c.expected)
             << c.value << " with " << (c.mask ? c.mask : "######.####");
+}
+
+// Every length from 0 to 128 is tried with the byte values 0 to length - 1, so the longest input
+// holds all of ASCII. The buffer is one character longer than the input, and that last character
+// must stay as it was, because widenAscii has room for one character per byte and no more.
+TEST(Text, WidenAsciiTakesPlainAsciiOnly) {
+    constexpr char16_t guard = u'\u2026';
+    QByteArray bytes;
+    QString text;
+    for (int length = 0; length <= 128; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::u16string to(static_cast<size_t>(length) + 1, guard);
+        EXPECT_TRUE(widenAscii(to.data(), bytes.constData(), length));
+        EXPECT_EQ(QString::fromStdU16String(to), text + QChar(guard));
+        // One byte outside ASCII, the lowest or the highest, spoils the input at any position.
+        // What was written is then no text, so only the guard is checked.
+        for (int at = 0; at < length; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                QByteArray spoiled = bytes;
+                spoiled[at] = high;
+                EXPECT_FALSE(widenAscii(to.data(), spoiled.constData(), length)) << "bad byte at " << at;
+                EXPECT_TRUE(to.back() == guard) << "bad byte at " << at;
+            }
+        }
+        // The next length adds the next byte value.
+        bytes.append(static_cast<char>(length));
+        text.append(QChar(length));
+    }
 }
 
 TEST(Text, LineEndClockAndDate) {
